The lagging-index test covers what each lookup and list does while the candidate table's index files are behind, and what it does when they never fell behind. It does not cover recovery. Once lagging index files have been built anew, the same lookups and lists should be shown to find the candidate again without stopping, both after an append that bypassed the index files and after an older copy was put back.

The `ways` table describes how X gets into the candidate table. The visible way that puts the older index files back is marked `lags` = true, and the only way marked false is the control, where `anfuegen({x}, true)` writes X through the index files. In the control the files are current from start to finish. No way in these lines takes files that have lagged and then repairs them, so a lookup that kept refusing after a rebuild, or a rebuild that left X out, would go unnoticed here. That matters because building the index files anew is the remedy: the engine interface describes `indexBehind()` as naming a file that lacks the keys of the table's last records, and `createIndex` as replacing a file that exists.

I add two ways to the same table instead of writing a second test. Each run then meets the repaired files under the conditions it already has for the control, and the new ways only need `lags` = false. Running each lookup twice on one data path, before and after a rebuild, would be another option. However, the first run could leave traces that influence the second, and a failure would be harder to place. A separate way that starts from its own data keeps the cause clear.

The two ways reach the rebuild from different states. In the first, `anfuegen({x}, false)` leaves the index files without X's keys, and `reindex()` follows. In the second, X is written through the index files, the copies made before that are renamed back over them, and `reindex()` follows. The second needs the same copying and renaming that the existing way does inside its lambda. I therefore move those steps into a fixture helper, `anfuegenMitAltemIndex`, which both ways call. The steps and their order stay the same: copy every `*.CDX` file, append, remove, rename. Since the rename moves the `alt_` copies away, a later use of the helper does not run into leftovers from an earlier one.

Take X appended without index files. With `anfuegen({x}, false)` alone, the table holds a record whose keys the files lack, and a run is expected to stop. With `reindex()` after it, the files are built from a table that already contains X, so a run should find X and report no file behind its table. For the older copy, the present lambda ends once the old files are back in place and expects a stop. The new way goes one step further and expects X to be found. I assume that `reindex()` rebuilds files that already exist and not just missing ones, which is probably so given its name and the engine's replacing build.

Two comments need to follow. The one above `ways` says how X came in after the index files were last built, which is no longer true where a rebuild comes after X. The description at the top names the control as the case in which each lookup finds the record, and it should name the rebuilt files as well. What the test should pin down is that a stop lasts only as long as the lag does.

@@ -5,7 +5,8 @@
 // AVNR change, the points import, the capture search, the result list, the ODAV and xHandwerk
 // export lists and the tools' list each stop with a text that names the file, store nothing
 // twice and list nothing in part. With the record written through the index files by another
-// workstation (the control) each finds it as before.
+// workstation (the control) each finds it as before, and so does each once index files that
+// lagged behind are built anew.
 #include "import_rows_fixture.h"
 
 #include "common/tables/Ordnungssuche.h"
@@ -81,6 +82,18 @@
         }
         ASSERT_TRUE(db->close());
     }
+    // Appends `x` as another workstation does, then puts the index files from before that back.
+    void anfuegenMitAltemIndex(const Fields& x)
+    {
+        const QStringList dateien = QDir(dp).entryList({"*.CDX"}, QDir::Files);
+        for (const QString& f : dateien)
+            ASSERT_TRUE(QFile::copy(dp + f, root.path() + "/alt_" + f));
+        anfuegen({x}, true);
+        for (const QString& f : dateien) {
+            ASSERT_TRUE(QFile::remove(dp + f));
+            ASSERT_TRUE(QFile::rename(root.path() + "/alt_" + f, dp + f));
+        }
+    }
     int mitAvnr(const QString& avnr)
     {
         int n = 0;
@@ -204,7 +217,8 @@
                             l.geoeffnet && std::count(l.saetze.begin(), l.saetze.end(), 2u) == 1};
          }},
     };
-    // How X came into the table after its index files were last built.
+    // How X came into the table after its index files were first built, and whether they were
+    // built anew after that.
     const struct {
         const char* what;
         bool lags;
@@ -221,15 +235,16 @@
              anfuegen(viele, false);
          }},
         {"written by another workstation, then the older index files put back", true,
+         [this](const Fields& x) { anfuegenMitAltemIndex(x); }},
+        {"appended by a program that keeps no index files, then these built anew", false,
          [this](const Fields& x) {
-             const QStringList dateien = QDir(dp).entryList({"*.CDX"}, QDir::Files);
-             for (const QString& f : dateien)
-                 ASSERT_TRUE(QFile::copy(dp + f, root.path() + "/alt_" + f));
-             anfuegen({x}, true);
-             for (const QString& f : dateien) {
-                 ASSERT_TRUE(QFile::remove(dp + f));
-                 ASSERT_TRUE(QFile::rename(root.path() + "/alt_" + f, dp + f));
-             }
+             anfuegen({x}, false);
+             reindex();
+         }},
+        {"written by another workstation, older index files put back, then built anew", false,
+         [this](const Fields& x) {
+             anfuegenMitAltemIndex(x);
+             reindex();
          }},
         {"written by another workstation through the index files (control)", false,
          [this](const Fields& x) { anfuegen({x}, true); }},
